The roster tab's deletion tests confirm one deletion per visit, always of the troop in the first cell and always one carrying the 1000-money tank. A payment that ignored the troop's own weapon, or a grid that closed up wrongly behind a middle or last cell, could go unnoticed. Please cover deletions from the first, a middle and the last cell with weapons of two prices, two deletions in one visit, and a deletion confirmed after it was first declined. The checks after each answer should also show that the grid holds no further troop.

The roster tab pays the player for a deleted troop and closes the gap in the corps grid. The one confirmed deletion here works on troops carrying `kOld`, `kNew` and `kOld`, and it deletes cell 0. The declined deletion works on `kOld` and `kNew`, answers no for cell 1, and then looks at the two cells. Each of these visits handles exactly one delete question.

That leaves two things unproved. The first is the amount: the deleted troop always carries `kOld`, which the test world shows at 1000 with a trade-in value of 500. A roster that paid a flat 500, or that used the price of the troop in the first cell, would satisfy a check built on that single troop. The second is the position: when cell 0 goes, every remaining troop moves up by one, so the case where some troops stay put and others move is not exercised.

A concrete example shows the gap. Take four troops with `kCheap`, `kOld`, `kNew` and `kCheap` and delete cell 1. The right panel is rows 0, 2 and 3 of the created list, followed by -1, and the payment is 500. Deleting cell 0 or cell 3 of the same corps must pay 200, because `kCheap` is shown at 400. A flat payment of 500 fails both of those cases, whereas the present deletion of a `kOld` troop cannot tell the two rules apart.

I therefore make the cell a test parameter and keep the four troops fixed. Each case names its cell and the money it expects, and the expected panel is the created rows without the deleted one. The alternative is to copy the existing test twice and change its numbers, but then the three copies would differ in two values and repeat everything else. The file already uses parameter structs with a `what` text for this purpose, so the new cases follow that form.

For the amounts I use the deletion of `kOld` and `kCheap` troops. Two different prices, 1000 and 400, are enough to separate half of the weapon's own price from a constant. The `kNew` troop stands in the corps as a neighbour that must survive, and I do not assert a trade-in value for it. The expected sums rest on the prices that the test world sets, so they do not depend on the sample data.

The parameterised test also checks the records behind the grid. After the visit the deleted troop's row must read `TROOP_NONE`, and each other row must still carry the weapon it was created with. The corps must count 3 troops. This matters because a panel could look right while the wrong row was cleared, for example if the press and the deletion resolved the cell number against different lists.

The second new case deletes twice in one visit. With `kOld`, `kCheap` and `kNew`, the first deletion of cell 0 leaves rows 1 and 2. A second press on cell 0 must then reach the `kCheap` troop that moved up. The money goes from 100 to 800, which is 500 plus 200. If the cell still led to the old troop after the redraw, the second deletion would not reach row 1, and both the panel check and the final weapon checks would show it.

The third new case declines first and then confirms for the same troop. The corps holds `kOld` and `kCheap`, and cell 1 is declined, checked, and then deleted. After the declined question both troops must still be in the grid, and after the confirmed one only the first remains. The money ends at 300, so the declined question must have paid nothing and the confirmed one exactly 200. This pins down that a refusal leaves no state behind that blocks or doubles the later deletion.

All of these tests need the same look at the grid, and two existing tests spell it out by hand. I put it into the fixture as `ThenExpectPanel`, which takes the rows expected from the first cell on and requires -1 in the cell after them. The existing deletion test keeps exactly its three checks this way. The declined test becomes a little stricter, because today it reads cells 0 and 1 and never asks whether cell 2 is empty.

The helper copies the vector into its step, because the step runs later, while the modal tab is on show. A reference to a temporary such as a braced list would be dead by then. It waits for `RosterDlgProc` like the steps it replaces, so it reads the panel once the detail dialog is gone. The failure message names the cell, which helps when a loop does the comparison. Since the file now leans more on `std::vector`, I also include `<vector>` directly.

I check the money after the visit and not between the two deletions. The sum already tells whether both were paid, and the parameter cases establish each amount separately. Checking it in the middle would additionally fix the moment of payment relative to the redraw, which is not what these cases are about. I also leave at least one troop in the corps in every case, so that the tests stay on the closing of the grid.

Repeated presses on the same cell need no special handling here. The click helper of the campaign tests advances the virtual clock when two consecutive presses fall close together, and between the two presses on a cell there are presses on the detail dialog and the question anyway. The opening comment should mention the cells and the several deletions, since it lists what the tests play. Only test code is affected, and the tab's behaviour is taken as it stands.

@@ -1,11 +1,13 @@
 // The roster tab played by clicks: a troop deleted through the troop detail dialog's delete
-// question (its trade-in value paid, the grid closing up) or kept when the question is declined;
+// question (its trade-in value paid, the grid closing up, from the first, a middle and the last
+// cell and twice in one visit) or kept when the question is declined;
 // a weapon press that always opens the weapon detail dialog; the tab at three desktop sizes
 // against its reviewed picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/campaign/reequip_world.h"
 #include "ui/message_box_dialog.h"
@@ -17,6 +19,14 @@
 
 class RosterTabTest : public ReequipWorld {
  protected:
+  // The corps grid shows these troop rows from its first cell on, and no troop after them.
+  void ThenExpectPanel(const std::vector<int>& rows) {
+    ThenIn(RosterDlgProc, [rows](win::Hwnd) {
+      for (size_t cell = 0; cell < rows.size(); ++cell)
+        EXPECT_EQ(GetCorpsPanelTroop(static_cast<int>(cell)), rows[cell]) << "cell " << cell;
+      EXPECT_EQ(GetCorpsPanelTroop(static_cast<int>(rows.size())), -1) << "after the last";
+    });
+  }
   void ThenDeleteFromCell(int cell, bool confirm) {
     ThenClickCell(RosterDlgProc, cell);
     ThenIn(TroopDetailDialogProc, [](win::Hwnd d) {
@@ -38,11 +48,7 @@
   const std::vector<int> rows = AddTroops({kOld, kNew, kOld});
   SetCampaignMoney(100);
   ThenDeleteFromCell(0, true);
-  ThenIn(RosterDlgProc, [rows](win::Hwnd) {
-    EXPECT_EQ(GetCorpsPanelTroop(0), rows[1]);
-    EXPECT_EQ(GetCorpsPanelTroop(1), rows[2]);
-    EXPECT_EQ(GetCorpsPanelTroop(2), -1);
-  });
+  ThenExpectPanel({rows[1], rows[2]});
   ThenEnd(RosterDlgProc);
   ShowRoster(GetBkWindow());
   EXPECT_TRUE(StepsDone());
@@ -55,16 +61,80 @@
   const std::vector<int> rows = AddTroops({kOld, kNew});
   SetCampaignMoney(100);
   ThenDeleteFromCell(1, false);
-  ThenIn(RosterDlgProc, [rows](win::Hwnd) {
-    EXPECT_EQ(GetCorpsPanelTroop(0), rows[0]);
-    EXPECT_EQ(GetCorpsPanelTroop(1), rows[1]);
-  });
+  ThenExpectPanel(rows);
   ThenEnd(RosterDlgProc);
   ShowRoster(GetBkWindow());
   EXPECT_TRUE(StepsDone());
   EXPECT_EQ(WeaponOf(rows[1]), kNew);
   EXPECT_EQ(GetCampaignMoney(), 100);
 }
+
+TEST_F(RosterTabTest, TwoDeletionsOfOneVisitPayForBothTroops) {
+  const std::vector<int> rows = AddTroops({kOld, kCheap, kNew});
+  SetCampaignMoney(100);
+  ThenDeleteFromCell(0, true);
+  ThenExpectPanel({rows[1], rows[2]});
+  ThenDeleteFromCell(0, true);  // the troop that moved up into the first cell
+  ThenExpectPanel({rows[2]});
+  ThenEnd(RosterDlgProc);
+  ShowRoster(GetBkWindow());
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(WeaponOf(rows[0]), TROOP_NONE);
+  EXPECT_EQ(WeaponOf(rows[1]), TROOP_NONE);
+  EXPECT_EQ(WeaponOf(rows[2]), kNew);
+  EXPECT_EQ(GetCampaignMoney(), 100 + 500 + 200);
+}
+
+TEST_F(RosterTabTest, ATroopKeptAtFirstCanBeDeletedInTheSameVisit) {
+  const std::vector<int> rows = AddTroops({kOld, kCheap});
+  SetCampaignMoney(100);
+  ThenDeleteFromCell(1, false);
+  ThenExpectPanel(rows);
+  ThenDeleteFromCell(1, true);
+  ThenExpectPanel({rows[0]});
+  ThenEnd(RosterDlgProc);
+  ShowRoster(GetBkWindow());
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(WeaponOf(rows[0]), kOld);
+  EXPECT_EQ(WeaponOf(rows[1]), TROOP_NONE);
+  EXPECT_EQ(GetCampaignMoney(), 100 + 200);
+}
+
+// A troop deleted from one cell of four: half the price of its own weapon is paid, its row is
+// freed, and the other troops keep their weapons and their order.
+struct DeletionCase {
+  const char* what;
+  int cell;
+  int paid;
+};
+
+class RosterDeletionTest : public RosterTabTest,
+                           public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(RosterDeletionTest, TheTroopOfTheCellIsPaidAndTheOthersStay) {
+  const DeletionCase c = GetParam();
+  const std::initializer_list<int> weapons = {kCheap, kOld, kNew, kCheap};
+  const std::vector<int> rows = AddTroops(weapons);
+  std::vector<int> left = rows;
+  left.erase(left.begin() + c.cell);
+  SetCampaignMoney(100);
+  ThenDeleteFromCell(c.cell, true);
+  ThenExpectPanel(left);
+  ThenEnd(RosterDlgProc);
+  ShowRoster(GetBkWindow());
+  EXPECT_TRUE(StepsDone());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool deleted = static_cast<int>(i) == c.cell;
+    EXPECT_EQ(WeaponOf(rows[i]), deleted ? TROOP_NONE : weapons.begin()[i]) << c.what;
+  }
+  EXPECT_EQ(GetCampaignMoney(), 100 + c.paid) << c.what;
+  EXPECT_EQ(CountCorpsTroops(corps_), 3) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RosterDeletionTest,
+                         ::testing::Values(DeletionCase{"the first cell", 0, 200},
+                                           DeletionCase{"a middle cell", 1, 500},
+                                           DeletionCase{"the last cell", 3, 200}));
 
 // A weapon press never refuses: the detail dialog opens 270 ms later, with the delete button
 // (mode 4) for a modified weapon and without it (mode 5) for a weapon type.
